The compare tests promise the exact CompareRequest of each layer, but the request layout table only drives the synchronous calls. The asynchronous forms and the two inner layers should be held to the same standard: the same bytes on the wire, with and without caller controls, and the message table row given back once the answer is collected. An asynchronous caller's view of the server's code, text and matched DN, more refused NULL arguments, the handle's stored controls, and a connection lost before collection also need pinning down, because programs that collect results themselves depend on them.

The opening comment of this test program says it checks the exact CompareRequest of each layer. The loop that does the checking says something narrower: its comments speak of a synchronous compare giving back its message table row, and of synchronous calls that do not reveal their message id. The stated scope and the real scope differ, and the difference is exactly the part of the interface that callers use when they collect results themselves.

The compare interface has six entry points. ldap_compare_s and ldap_compare_ext_s wait for the answer. ldap_compare and ldap_compare_ext return or store a message id, ldap_compare_ext_int checks the arguments and prepares the controls, and ldap_compare_ext_direct encodes the request on a given connection, or on the calling thread's connection when that argument is NULL. A synchronous call exercises the inner layers only as a whole, with whatever arguments the outer layer passes down. It does not prove that a direct call with an explicit connection or with caller controls produces the same message.

The natural place for these cases is the existing row table. Each row already holds a call, the expected operation and the expected control bytes, and the loop already checks the returned code, the captured request and the number of free rows. If an asynchronous call can be made to look like a function that returns the server's code, it fits a row unchanged. A separate test with its own loop would repeat the same comparison and could drift away from it.

That adaptation needs two small fixture helpers. collect takes a message id, waits for the whole result with ldap_result, checks that the type is LDAP_RES_COMPARE and that the message carries the requested id, and then returns the code from ldap_result2error, which also frees the message. send_and_collect covers the forms that store the id through a pointer: it runs the sending call, returns its code if that is not 0, and otherwise hands the stored id to collect.

collect must not pass a failed id on to ldap_result. ldap_compare reports failure as -1, and for ldap_result a message id of -1 means that the table chooses one of the thread's rows. With no time limit, that could wait for something unrelated or hide the real failure. So collect records a test failure for an id that is not positive and returns -1 at once, which also makes the row's comparison with LDAP_COMPARE_TRUE fail. In the same way, it returns -1 if no message came back, so it does not dereference a null pointer.

Take the direct layer with a caller's control, a NULL connection and the five-byte binary value. Under the present lines no row makes that call, so a direct layer that dropped its control argument would show in this table only through ldap_compare_ext_s. With the new row, the request must equal the envelope around compare_op for "o=x" and "cn" with all five bytes, followed by mine_bytes. Without the control, the hex comparison fails and names the row. A second direct row passes conn() and no controls, so both ways of choosing the connection are covered.

The free row comparison gains meaning for the new rows. A synchronous compare has to release its row itself, while an asynchronous one releases it when the collected message is freed. Since collect frees the message before the row's call returns, the existing equality holds for both kinds. The loop's comment has to say so, because its present wording names only the synchronous case. The comment on the message id needs the same care: the id is still read back from the captured request for the comparison, but for the asynchronous rows collect also ties the id to the answer.

The stored server controls are now checked through ldap_compare with the value "w", where the whole message is compared against the returned id. ldap_compare_ext differs in that it takes a control argument, and passing NULL there should still carry the handle's list. For the value "x", the new check expects LDAP_COMPARE_FALSE from the serving handler and the message for compare_op("o=x", "cn", "x") followed by ctrls. I leave out the combination of an explicit empty list with stored defaults, since how the two interact is a separate question that I would have to check first.

The server's answer deserves the same treatment. The present checks take the code, text and matched DN from the thread error after the synchronous call. An asynchronous caller can reach them in two ways: ldap_result2error records them as the thread error, and ldap_parse_result hands them out to the caller. I clear the thread error before the first of these, because the synchronous call has just stored the same code and a stale record would pass every comparison.

For ldap_parse_result I send another request rather than reading one message twice. Whether each reader leaves the message's element where it found it is probably true but is not what this test is about. A fresh request keeps the two readers independent, and freeing through the last argument 1 lets the free row count be checked once more. The strings belong to the caller, so the test releases them with std::free, and a null string counts as empty, just as the fixture's own accessors treat it.

The refused argument table has one NULL case for ldap_compare, the attribute. The DN and the value go through the same string form and should be refused the same way: -1 returned and LDAP_PARAM_ERROR recorded. For example, ldap_compare(ld_, nullptr, "cn", "v") is not called in these rows today; with the new row it must return -1 and leave LDAP_PARAM_ERROR in the thread error. ldap_compare_ext gets its NULL DN, attribute and berval, where the code is both returned and recorded.

Those ldap_compare_ext rows need somewhere to store a message id, and reusing the shared id would be a mistake. The test later relies on that variable to show that a refused critical control still leaves -1 there. If an earlier row wrote -1 into it, the later check could pass without the critical control row doing anything. Each new row therefore uses a local variable. I also do not assert what that local holds afterwards, because the order of the argument check and the -1 store is not something I want to fix by accident.

The last gap is a lost connection. Today the server that closes instead of answering is met only by ldap_compare_s, which returns and records LDAP_SERVER_DOWN. For the asynchronous form, the send succeeds and returns a positive id, and the failure belongs to ldap_result, which must return -1 with LDAP_SERVER_DOWN recorded. Clearing the thread error after the send makes sure the recorded code comes from the collection. The case needs a fresh server with the same one-step script, since the previous connection is already lost.

None of this changes the library or weakens a present check; the existing rows and comparisons stay as they are. The main thing for a reviewer to confirm is that the row count returns to its earlier value when ldap_result2error or ldap_parse_result frees a whole chain, which is what releasing a finished, empty row implies. The opening comment should also name the wider scope, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Compare against the scripted fake server: the exact CompareRequest of each
-// layer, the server's answer as the caller's code and thread error, refused
-// arguments, and the asynchronous forms' message ids.
+// layer, from the synchronous calls down to ldap_compare_ext_direct, the
+// server's answer as the caller's code and thread error whether the call waits
+// for it or the caller collects it, refused arguments, lost connections, and
+// the asynchronous forms' message ids.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,28 @@
 // answer is enough, and calls start directly when it needs a scripted sequence.
 class CompareTest : public EngineFixture {
   protected:
+    // Waits for the answer to request `id`, checks that it is a CompareResponse carrying that id,
+    // and frees it. Returns the server's code, which is then also the thread error, or -1 when
+    // there is nothing to read. An id of -1 from a failed send must not reach ldap_result, where
+    // it would mean any request of this thread.
+    int collect(int id) {
+        EXPECT_GT(id, 0);
+        if (id <= 0) return -1;
+        LDAPMessage *res = nullptr;
+        EXPECT_EQ(ldap_result(ld_, id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_COMPARE);
+        if (res == nullptr) return -1;
+        EXPECT_EQ(res->lm_msgid, id);
+        return ldap_result2error(ld_, res, 1);
+    }
+
+    // The same for the forms that store the id: `send` gets the place for it and returns the
+    // sending call's code, which is handed back when nothing was sent.
+    int send_and_collect(const std::function<int(int *)> &send) {
+        int id = 0;
+        const int rc = send(&id);
+        return rc == 0 ? collect(id) : rc;
+    }
+
     // A server answering every request with a CompareResponse.
     void serve(int code, std::string matched = "", std::string text = "") {
         // The lambda captures by value because the server calls it after serve has returned, when
@@ -90,17 +114,53 @@
                                 "c",
                                 5)),
          ""},
+        // The asynchronous forms and the inner layers. Each call collects its answer, so it
+        // returns the server's code like the synchronous ones.
+        {"ldap_compare", [&] { return collect(ldap_compare(ld_, "uid=a,o=x", "cn", "Ann")); },
+         compare_op("uid=a,o=x", "cn", "Ann"), ""},
+        {"ldap_compare_ext, given controls",
+         [&] {
+             return send_and_collect(
+                 [&](int *idp) { return ldap_compare_ext(ld_, "o=x", "cn", &binary, given, nullptr, idp); });
+         },
+         compare_op("o=x", "cn", std::string(binary.bv_val, binary.bv_len)), mine_bytes},
+        {"ldap_compare_ext, empty control list",
+         [&] {
+             return send_and_collect(
+                 [&](int *idp) { return ldap_compare_ext(ld_, "o=x", "cn", &binary, empty, nullptr, idp); });
+         },
+         compare_op("o=x", "cn", std::string(binary.bv_val, binary.bv_len)), ""},
+        {"ldap_compare_ext_int, given controls",
+         [&] {
+             return send_and_collect(
+                 [&](int *idp) { return ldap_compare_ext_int(ld_, "o=x", "cn", &binary, given, nullptr, idp); });
+         },
+         compare_op("o=x", "cn", std::string(binary.bv_val, binary.bv_len)), mine_bytes},
+        // A NULL connection stands for the calling thread's own.
+        {"ldap_compare_ext_direct, given controls, NULL connection",
+         [&] {
+             return send_and_collect(
+                 [&](int *idp) { return ldap_compare_ext_direct(ld_, "o=x", "cn", &binary, given, idp, nullptr); });
+         },
+         compare_op("o=x", "cn", std::string(binary.bv_val, binary.bv_len)), mine_bytes},
+        {"ldap_compare_ext_direct, no controls, given connection",
+         [&] {
+             return send_and_collect(
+                 [&](int *idp) { return ldap_compare_ext_direct(ld_, "o=x", "cn", &binary, nullptr, idp, conn()); });
+         },
+         compare_op("o=x", "cn", std::string(binary.bv_val, binary.bv_len)), ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // The count is compared again after the call, so a synchronous compare has to give back
-        // whatever message table row it took.
+        // The count is compared again after the call, so a compare has to give back whatever
+        // message table row it took: a synchronous one by itself, the others once their answer
+        // is collected and freed.
         const unsigned before = free_rows();
         EXPECT_EQ(r.call(), LDAP_COMPARE_TRUE);
         const std::string req = last_request();
-        // The synchronous calls don't reveal their message id, so it is read from the captured
-        // request and put into the expected message. This comparison therefore checks everything
-        // except the id itself.
+        // The synchronous calls don't reveal their message id, so in every row it is read from the
+        // captured request and put into the expected message. This comparison therefore checks
+        // everything except the id itself, which collect matches for the other forms.
         EXPECT_EQ(ber_test::to_hex(req), ber_test::to_hex(message(fake::pdu_msgid(req), r.op, r.controls)));
         EXPECT_EQ(free_rows(), before);
     }
@@ -131,6 +191,14 @@
     ldap_msgfree(res);
     req = last_request();
     EXPECT_EQ(req, message(id, compare_op("o=x", "cn", "w"), ctrls));
+
+    // ldap_compare_ext does take server controls; NULL there still means the stored list.
+    const berval x{1, const_cast<char *>("x")};
+    id = 0;
+    ASSERT_EQ(ldap_compare_ext(ld_, "o=x", "cn", &x, nullptr, nullptr, &id), 0);
+    EXPECT_EQ(collect(id), LDAP_COMPARE_FALSE);
+    EXPECT_EQ(ber_test::to_hex(last_request()),
+              ber_test::to_hex(message(id, compare_op("o=x", "cn", "x"), ctrls)));
 }
 
 // Compare true and compare false are result codes like the failures, so the same checks fit all
@@ -156,6 +224,31 @@
         EXPECT_EQ(enginetest::thread_error(ld_, &text), r.code);
         EXPECT_EQ(text, r.text);
         EXPECT_EQ(matched_dn(), r.matched);
+        EXPECT_EQ(free_rows(), before);
+
+        // The same answer collected by the caller. The synchronous call has just recorded the
+        // expected error, so it is cleared to keep a stale record from passing.
+        ldap_set_thread_error(ld_, 0, nullptr, nullptr);
+        EXPECT_EQ(collect(ldap_compare(ld_, "uid=z,ou=people,o=x", "cn", "v")), r.code);
+        EXPECT_EQ(enginetest::thread_error(ld_, &text), r.code);
+        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(matched_dn(), r.matched);
+        EXPECT_EQ(free_rows(), before);
+
+        // ldap_parse_result hands the parts to the caller instead of recording them. Its final
+        // argument 1 frees the message, and the strings are the caller's to release.
+        const int id = ldap_compare(ld_, "uid=z,ou=people,o=x", "cn", "v");
+        ASSERT_GT(id, 0);
+        LDAPMessage *res = nullptr;
+        ASSERT_EQ(ldap_result(ld_, id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_COMPARE);
+        int code = -1;
+        char *matched = nullptr, *errmsg = nullptr;
+        EXPECT_EQ(ldap_parse_result(ld_, res, &code, &matched, &errmsg, nullptr, nullptr, 1), 0);
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(std::string(matched != nullptr ? matched : ""), r.matched);
+        EXPECT_EQ(std::string(errmsg != nullptr ? errmsg : ""), r.text);
+        std::free(matched);
+        std::free(errmsg);
         EXPECT_EQ(free_rows(), before);
     }
 }
@@ -184,6 +277,28 @@
         {"compare_ext_s NULL berval", [&] { return ldap_compare_ext_s(ld_, "o=x", "cn", nullptr, nullptr, nullptr); },
          LDAP_PARAM_ERROR, LDAP_PARAM_ERROR},
         {"compare NULL attribute", [&] { return ldap_compare(ld_, "o=x", nullptr, "v"); }, -1, LDAP_PARAM_ERROR},
+        {"compare NULL DN", [&] { return ldap_compare(ld_, nullptr, "cn", "v"); }, -1, LDAP_PARAM_ERROR},
+        {"compare NULL value", [&] { return ldap_compare(ld_, "o=x", "cn", nullptr); }, -1, LDAP_PARAM_ERROR},
+        // These use an id of their own, so that the check of the shared one after the loop still
+        // speaks for the critical control alone.
+        {"compare_ext NULL DN",
+         [&] {
+             int own = 0;
+             return ldap_compare_ext(ld_, nullptr, "cn", &v, nullptr, nullptr, &own);
+         },
+         LDAP_PARAM_ERROR, LDAP_PARAM_ERROR},
+        {"compare_ext NULL attribute",
+         [&] {
+             int own = 0;
+             return ldap_compare_ext(ld_, "o=x", nullptr, &v, nullptr, nullptr, &own);
+         },
+         LDAP_PARAM_ERROR, LDAP_PARAM_ERROR},
+        {"compare_ext NULL berval",
+         [&] {
+             int own = 0;
+             return ldap_compare_ext(ld_, "o=x", "cn", nullptr, nullptr, nullptr, &own);
+         },
+         LDAP_PARAM_ERROR, LDAP_PARAM_ERROR},
         {"compare_ext NULL message id",
          [&] { return ldap_compare_ext(ld_, "o=x", "cn", &v, nullptr, nullptr, nullptr); }, LDAP_PARAM_ERROR,
          LDAP_PARAM_ERROR},
@@ -269,6 +384,16 @@
     start({fake::Step{1, {fake::close_conn()}}});
     EXPECT_EQ(ldap_compare_s(ld_, "o=x", "cn", "v"), LDAP_SERVER_DOWN);
     EXPECT_EQ(enginetest::thread_error(ld_), LDAP_SERVER_DOWN);
+
+    // The asynchronous form has its id before the loss shows, so the call that collects the
+    // result reports it. The error is cleared in between to prove which call recorded it.
+    start({fake::Step{1, {fake::close_conn()}}});
+    const int id = ldap_compare(ld_, "o=x", "cn", "v");
+    ASSERT_GT(id, 0);
+    ldap_set_thread_error(ld_, 0, nullptr, nullptr);
+    LDAPMessage *res = nullptr;
+    EXPECT_EQ(ldap_result(ld_, id, LDAP_MSG_ALL, nullptr, &res), -1);
+    EXPECT_EQ(enginetest::thread_error(ld_), LDAP_SERVER_DOWN);
 }
 
 }  // namespace
